The reply pipeline test feeds its entry points one narrow sort of review. Typed and screenshot reviews carry stars in each case, although stars are optional, and each review comes from 美团. The stored platform is compared between entry points but not with the one given, so a platform lost the same way everywhere goes unnoticed. A pasted line also never meets a raised length limit.

Please cover reviews without stars on all three entry points, including one with a raised limit for 好, and reviews from 大众点评, 淘宝闪购 and 其他. Check the stored platform in each case, and keep the present cases and checks.

The test promises that a typed review, a pasted line and a screenshot's review of the same kind send the same sampling and token limit and store the same rows. The promise is general, but the case table behind it is narrow. Its five cases all have a value in `stars`, and `run` writes 美团 into each input it builds. I want the table to reach the inputs that the entry points also accept, without weakening anything it checks today.

Stars come first. `Case::stars` is already a `std::optional<double>`, and both the typed input and the extracted screenshot item pass `star_value` along. Yet the five cases hold 5, 3, 1, 1.5 and 4.5, and the loop substitutes `std::nullopt` for the pasted line only. So the typed and screenshot paths never run without stars here. That is a common situation for a merchant who types a review by hand, and it is the only situation in which all three paths receive the same information.

The platform is a second gap, and a quieter one. The literal 美团 stands in the typed input, the pasted input, the screenshot item and the screenshot input. The stored rows are compared between paths, but nothing compares the stored platform with the one that was sent. If the entry points all dropped the platform and stored 其他, the rows would still be equal and the test would pass.

The third gap concerns the length setting. The only override that the pasted line meets is `{"好": 40}`, which lies below the built-in 60 and therefore changes nothing. The override that does raise a limit, `{"差": 300}`, belongs to a case that runs on the starred paths only. A pasted line that ignored the setting altogether would get through the present table.

For stars I need texts whose kind is known without them. The present table supplies two: 味道不错，包装也很用心，下次还点 and 还行吧 both go through the pasted path without stars, and the loop already expects 好 as their stored type. The loop also asserts that `ReviewRuleClassifier::classify` gives the expected kind before anything is sent, so a wrong guess about a text would fail at that guard with a clear cause. I do not add starless cases for 中 or 差, because nothing here tells me how 一般般，送得有点慢 or 态度很凶 is classified on its words alone.

Take 还行吧 as a worked example. Today it runs with 4.5 stars and an override of 40, so the cap stays 60 and the expected `max_tokens` is 150 on all three paths. The new case sends it without stars and with an override of 120. The cap becomes 120, and `reply_token_limit` gives 300. A path that skips the setting would send 150 and fail the check on the first request, under its own name.

For the platform, `run` takes it as an argument and uses it wherever 美团 is written now. In the screenshot path it goes both into the extracted item and into the command's input, as 美团 does today. Setting only one of the two would raise the question of which one wins, and that is a different test. `Trace` then gains the stored platform, read from `reviews` by id like `main_type`, and the loop expects it to equal the platform of the case.

Consider 态度很凶 with 1 star from 淘宝闪购. Under the present lines that review cannot be expressed, because both starred paths send 美团 and store whatever they store. Under the new lines both send 淘宝闪购. If both were to store 其他, `t.rows` would still equal `first->rows`, but the direct comparison would report 其他 against 淘宝闪购 on each path.

I restrict the platforms to names that `normalize_platform` lists among its results: 大众点评, 淘宝闪购 and 其他. Such a name should be stored as given, whether or not a particular entry point normalises it first. An alias would instead test the normaliser, which is a separate concern. 其他 is worth having because `build_reply_user_prompt` leaves out the platform line for it, so the request is built a little differently.

The new cases could simply be appended to the existing table, but I prefer separate tests. A test provider has a limit of 60 requests per minute unless told otherwise, and the fixture fixes the clock. One long table sends all its requests, including any retries, through one provider, and could probably run into that limit. Each `TEST_F` gets a fresh app and server, so separate tests keep the request counts small. Their names also say which property broke.

Separate tests need the comparison loop in one shared place. I move the loop into a fixture member, `compare_paths`, which takes the whole list of cases and not a single case. The `ASSERT_` macros return from the function they stand in. With the loop inside that function, a fatal failure still ends the run over the remaining cases, as it does now. A helper for one case would return to its caller, and the caller would go on with the next case unless it checked for the failure.

`Case` and the two path lists have to move out of the test body so that the tests can share them. `platform` goes last in `Case` with 美团 as its default, so the five existing rows keep their values and need no extra column. The outer `SCOPED_TRACE` now names the platform and the stars as well, because kind and text alone no longer identify a case across the tests.

Some comments have to follow. The opening comment should say that stars and platform vary as well as the kind. The note about leaving out the pasted line speaks of "these kinds" inside one table, so it has to be worded for a shared list. The remark that the pasted input has no stars field stays true, since that input gains nothing but a variable platform.

What the tests should pin down is then simple. Without stars, all three paths agree on sampling and rows, with the default limit and with a raised one. With another platform, each path stores exactly the platform it was given. The existing five cases keep their texts, stars, paths and overrides, and gain the platform check. I have not run any of this. The assumption to confirm first is that `generate_single` accepts missing stars, which the optional `stars` parameter of the classifier and of the prompt builder strongly suggests.

@@ -1,7 +1,9 @@
 // The reply pipeline as its three entry points use it: a typed review
 // (generate_single), a pasted line (generate_batch_text) and a screenshot's
 // review (generate_batch_image) of the same kind must send the model the
-// same sampling and token limit and store the same rows.
+// same sampling and token limit and store the same rows. The cases vary the
+// kind, the platform and whether the review has stars at all, and each path
+// must store the platform it was given.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,7 +54,23 @@
   std::vector<nlohmann::json> sampling;  // per reply request: temperature, max_tokens, top_p
   std::vector<std::string> rows;      // the review's rows, path-specific columns left out
   std::string main_type;
+  std::string platform;  // as stored, to compare with the platform sent
 };
+
+// One review, the paths it takes and the settings it meets.
+struct Case {
+  const char* kind;  // the classifier's main type
+  const char* text;
+  std::optional<double> stars;
+  std::vector<Path> paths;         // a pasted line has no stars: only 好 reaches it
+  const char* length_overrides;    // stored setting, or none
+  const char* platform = "美团";  // one of the stored names, so it is stored as given
+};
+
+const std::vector<Path> kAllPaths = {Path::Typed, Path::PastedLine, Path::Screenshot};
+// Without stars, a pasted line could be classified differently from the starred paths, so a case
+// whose kind may depend on its stars leaves it out.
+const std::vector<Path> kStarredPaths = {Path::Typed, Path::Screenshot};
 
 class ReplyPipeline : public ChatAppTest {
  protected:
@@ -67,8 +85,12 @@
     server.set_default(FakeReply::completion(kAnswer, "stop", 41));
   }
 
+  // Runs each case through its paths and checks that they send and store the same. It takes the
+  // whole list, so that a fatal failure in one case also skips the cases after it.
+  void compare_paths(const std::vector<Case>& cases);
+
   // Generates the review through one path and returns what it sent and stored.
-  Trace run(Path path, const std::string& text, std::optional<double> stars) {
+  Trace run(Path path, const std::string& text, std::optional<double> stars, const std::string& platform) {
     // The server keeps the requests of earlier runs, so this count marks where the current run
     // begins.
     const std::size_t before = server.requests().size();
@@ -78,22 +100,24 @@
     std::size_t first_reply = before;
     if (path == Path::Typed) {
       Answer a = app.call("generate_single",
-                          OJson{{"input", {{"raw_text", text}, {"stars", star_value}, {"platform", "美团"}}}}.dump());
+                          OJson{{"input", {{"raw_text", text}, {"stars", star_value}, {"platform", platform}}}}.dump());
       EXPECT_TRUE(a.ok) << a.json;
       id = OJson::parse(a.json).value("id", "");
     } else if (path == Path::PastedLine) {
       // This input has no stars field, so the stars argument has no effect on this path.
-      Answer a = app.call("generate_batch_text", OJson{{"input", {{"lines", {text}}, {"platform", "美团"}}}}.dump());
+      Answer a = app.call("generate_batch_text", OJson{{"input", {{"lines", {text}}, {"platform", platform}}}}.dump());
       EXPECT_TRUE(a.ok) << a.json;
       id = OJson::parse(a.json).at(0).value("id", "");
     } else {
-      OJson item = {{"stars", star_value}, {"platform", "美团"}, {"raw_text", text}};
+      // The extracted item and the command's input name the same platform, so the test does not
+      // depend on which of the two the app prefers.
+      OJson item = {{"stars", star_value}, {"platform", platform}, {"raw_text", text}};
       // The screenshot path asks the model twice: first to extract reviews from the image, then to
       // write the reply. The queued answer serves the extraction and holds a one-item JSON array
       // as text; the reply request then falls back to the default answer.
       server.enqueue(FakeReply::completion(OJson::array({item}).dump()));
       Answer a = app.call("generate_batch_image",
-                          OJson{{"input", {{"images", {"data:image/png;base64,AAAA"}}, {"platform", "美团"}}}}.dump());
+                          OJson{{"input", {{"images", {"data:image/png;base64,AAAA"}}, {"platform", platform}}}}.dump());
       EXPECT_TRUE(a.ok) << a.json;
       id = OJson::parse(a.json)["items"].at(0).value("id", "");
       first_reply = before + 1;  // after the extraction request
@@ -111,6 +135,7 @@
     // If no review has this id, at(0) throws, so two runs that stored nothing cannot pass as
     // equal.
     t.main_type = velmora::testing::query_texts(*db, "SELECT main_type FROM reviews WHERE id = '" + id + "'").at(0);
+    t.platform = velmora::testing::query_texts(*db, "SELECT platform FROM reviews WHERE id = '" + id + "'").at(0);
     // Joining columns with || gives one comparable string per row. In SQL a NULL operand makes the
     // whole result NULL, hence the ifnull around first_generated_at. The ORDER BY clauses keep
     // insertion order out of the comparison.
@@ -133,31 +158,12 @@
   }
 };
 
-}  // namespace
-
-TEST_F(ReplyPipeline, EveryEntryPointSendsAndStoresTheSameForEachKind) {
-  struct Case {
-    const char* kind;  // the classifier's main type
-    const char* text;
-    std::optional<double> stars;
-    std::vector<Path> paths;           // a pasted line has no stars: only 好 reaches it
-    const char* length_overrides;      // stored setting, or none
-  };
-  const std::vector<Path> all = {Path::Typed, Path::PastedLine, Path::Screenshot};
-  // Without stars, a pasted line could be classified differently from the starred paths, so these
-  // kinds leave it out.
-  const std::vector<Path> starred = {Path::Typed, Path::Screenshot};
-  // Expected limits follow from the caps: 150 tokens for 好, 250 for 中 and 375 for 差. The override
-  // of 300 raises 差 to 750, while 40 for 好 stays below the built-in 60 and leaves 150.
-  const Case cases[] = {
-      {"好", "味道不错，包装也很用心，下次还点", 5, all, nullptr},
-      {"中", "一般般，送得有点慢", 3, starred, nullptr},
-      {"差", "态度很凶", 1, starred, nullptr},
-      {"差", "菜是凉的，气死了", 1.5, starred, R"({"差": 300})"},
-      {"好", "还行吧", 4.5, all, R"({"好": 40})"},
-  };
+void ReplyPipeline::compare_paths(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+    // The same text occurs with and without stars and from several platforms, so the trace names
+    // all of them.
+    const std::string stars_text = c.stars ? std::to_string(*c.stars) + " stars" : "no stars";
+    SCOPED_TRACE(std::string(c.kind) + " " + c.platform + " " + stars_text + " " + c.text);
     {
       auto db = app.state().lock();
       // All cases share one app, so a case without overrides writes "{}" to clear what an earlier
@@ -178,8 +184,11 @@
     std::optional<Trace> first;
     for (Path path : c.paths) {
       SCOPED_TRACE(path_name(path));
-      const Trace t = run(path, c.text, path == Path::PastedLine ? std::nullopt : c.stars);
+      const Trace t = run(path, c.text, path == Path::PastedLine ? std::nullopt : c.stars, c.platform);
       EXPECT_EQ(t.main_type, c.kind);
+      // The rows are only compared between paths, so a platform that every path loses in the same
+      // way shows up here and not there.
+      EXPECT_EQ(t.platform, c.platform);
       ASSERT_GE(t.rows.size(), 2u) << "the review row and its generate_stats row";
       ASSERT_FALSE(t.sampling.empty());
       // Only the first request is held to the computed limit. Later ones are covered by the
@@ -200,3 +209,39 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_F(ReplyPipeline, EveryEntryPointSendsAndStoresTheSameForEachKind) {
+  // Expected limits follow from the caps: 150 tokens for 好, 250 for 中 and 375 for 差. The override
+  // of 300 raises 差 to 750, while 40 for 好 stays below the built-in 60 and leaves 150.
+  compare_paths({
+      {"好", "味道不错，包装也很用心，下次还点", 5, kAllPaths, nullptr},
+      {"中", "一般般，送得有点慢", 3, kStarredPaths, nullptr},
+      {"差", "态度很凶", 1, kStarredPaths, nullptr},
+      {"差", "菜是凉的，气死了", 1.5, kStarredPaths, R"({"差": 300})"},
+      {"好", "还行吧", 4.5, kAllPaths, R"({"好": 40})"},
+  });
+}
+
+// The cases below have tests of their own, not more rows above: each test starts with a fresh app,
+// which keeps the number of requests to one provider well below its limit per minute.
+
+TEST_F(ReplyPipeline, EveryEntryPointSendsAndStoresTheSameWithoutStars) {
+  // Here all three paths know equally much about the review. Both texts are 好 by their words
+  // alone. The override of 120 raises the limit of 好 from 150 tokens to 300, for the pasted line
+  // too.
+  compare_paths({
+      {"好", "味道不错，包装也很用心，下次还点", std::nullopt, kAllPaths, nullptr},
+      {"好", "还行吧", std::nullopt, kAllPaths, R"({"好": 120})"},
+  });
+}
+
+TEST_F(ReplyPipeline, EveryEntryPointStoresTheGivenPlatform) {
+  // 其他 is the one stored name that the reply prompt does not mention.
+  compare_paths({
+      {"好", "味道不错，包装也很用心，下次还点", 5, kAllPaths, nullptr, "大众点评"},
+      {"差", "态度很凶", 1, kStarredPaths, nullptr, "淘宝闪购"},
+      {"中", "一般般，送得有点慢", 3, kStarredPaths, nullptr, "其他"},
+  });
+}
